The mesh primitive tests leave it unchecked whether the caps that take an inset per outline point, flat or dished, really shrink each point by its own amount. Those caps have to close the top of a wall whose round-over radius varies from point to point. The tests should catch a cap rim that leaves a gap there, and wrong texture coordinates on the flat cap.

The header declares `insetCap` and `dishCap` with a vector of insets, one per outline point, and `wallVaried` with a vector of top radii in the same form. The three belong together: the wall's top edge ends inside the outline by the radius at each point, and the cap should start exactly there. The nearest existing check on `dishCap` compares only a vertex count, `o.size() * (3 + 2 * 6)` for three rings. That is 15 vertices per outline point however far the rim is shrunk, so a builder that ignored the insets or applied one value everywhere would still satisfy it.

I want a test that builds the wall and both caps from one shared `rounds` vector and compares all of them with the same expected rim position, `centre + position - normal * rounds[i]`. Comparing the caps with the wall alone would be weaker, because an error common to both would pass. Comparing `insetCap` with `flatCap` is another possibility, but `flatCap` takes a single inset, so that could only cover the uniform case, which is the one that hides the mistake.

Take point 0 of `roundRect(2, 5, 5, 1)`, which sits at (5, 4) with its normal along +x. With a radius of 2 there, 0.5 at the other points and the centre at (20, 0), its rim vertex belongs at (23, 4, 0). If a cap applied 0.5 to this point as well, the vertex would land at (24.5, 4, 0), 1.5 mm away from the wall's edge. The count check does not notice that, whereas the new test finds no vertex at (23, 4, 0) and fails. On the flat cap, the rectangle centred on (20, 0) with half extents of 5 gives this vertex u 0.8 and v 0.1, since v runs towards −y.

I look vertices up by position instead of by index, because the header describes these caps as fans and dishes without promising which corner of a triangle comes first. A small helper, `countAt`, sits beside `heights` and counts the vertices within 1e-4 of a point. That tolerance absorbs float rounding at coordinates around 20 and is still far below the spacing of the rim points. Counting also says more than mere presence. In a closed fan, two neighbouring triangles share each rim point, so the expected count is 2, and the middle occurs once per triangle, so it is `o.size()`. For the wall I only ask that some vertex is there, as its quads repeat corners differently.

The dish uses one ring, so it has the same vertex count as the flat fan, and its middle must lie at −0.5 while its rim stays at 0. The centre is off the origin so that a builder that forgets to add it also fails. I check the normals and texture coordinates on the flat cap, where the normal is simply up and both coordinates follow directly from `rect`.

@@ -17,6 +17,15 @@
     std::set<float> out;
     for (const CV& v : vs) out.insert(v.pz);
     return out;
+}
+
+// How many vertices lie at a position, whatever order the builder emits them in.
+size_t countAt(const Vertices& vs, Vec2 p, float z) {
+    size_t count = 0;
+    for (const CV& v : vs) {
+        if (std::hypot(v.px - p.x, v.py - p.y, v.pz - z) < 1e-4f) ++count;
+    }
+    return count;
 }
 
 TEST(RoundRect, ClampsTheRadiusAndKeepsEveryCornerPoint) {
@@ -145,6 +154,33 @@
     EXPECT_EQ(dishCap(o, insets, 3, {0, 0}, 0, 0.5f, {0, 0, 3, 3}).size(), o.size() * (3 + 2 * 6));
 }
 
+TEST(Caps, MeetTheVariedWallPointByPoint) {
+    const Outline o = roundRect(2, 5, 5, 1);
+    std::vector<float> rounds(o.size(), 0.5f);
+    rounds[0] = 2;
+    const Vec2 centre{20, 0};
+    const Rect rect{20, 0, 5, 5};
+    const Vertices sides = wallVaried(o, rounds, 6, centre, -3, 0, 0);
+    const Vertices flat = insetCap(o, rounds, centre, 0, rect);
+    const Vertices dish = dishCap(o, rounds, 1, centre, 0, 0.5f, rect);
+    ASSERT_EQ(flat.size(), o.size() * 3);
+    ASSERT_EQ(dish.size(), flat.size());
+    for (size_t i = 0; i < o.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 rim = centre + o[i].position - o[i].normal * rounds[i];
+        EXPECT_GT(countAt(sides, rim, 0), 0u);
+        EXPECT_EQ(countAt(flat, rim, 0), 2u);  // two neighbouring triangles share each rim point
+        EXPECT_EQ(countAt(dish, rim, 0), 2u);
+    }
+    EXPECT_EQ(countAt(flat, centre, 0), o.size());
+    EXPECT_EQ(countAt(dish, centre, -0.5f), o.size());
+    for (const CV& v : flat) {
+        EXPECT_EQ(v.nz, 1);
+        EXPECT_NEAR(v.u, ((v.px - rect.cx) / rect.hw + 1) / 2, 1e-5);
+        EXPECT_NEAR(v.v, (1 - (v.py - rect.cy) / rect.hh) / 2, 1e-5);
+    }
+}
+
 TEST(Extrude, KeepsCapsWhenEverySegmentIsRejected) {
     const KeyProfile key = keyProfile(20, 1);
     ASSERT_EQ(key.segments.size(), 17u);
